The YUV converters support six frame layouts, but the walk over a frame is written three separate times: once for 4:2:0, once for packed 4:2:2 and once for NV11. Each copy works out pixel addresses and chroma positions in its own way. A change to how frames are walked must therefore be made three times, and the copies can drift apart.

All six layouts should go through one conversion path that fills the image row by row from the top. The pixels produced must stay identical for each layout, and incomplete chroma groups at the right or bottom edge must stay unwritten.

The converters do the same job three times over. `Convert420` walks 2x2 blocks and asks a lambda for the chroma pair, `Convert422` walks 4-byte groups, and `DecodeNV11FrameToImage` has a private loop over groups of four pixels. In each of them the innermost work is the same: take one U, V pair, turn it into `ChromaTerms`, and call `PutPixel` for every pixel that the pair covers. Only the positions of the bytes differ.

The differences come down to a few numbers. For luma they are the first byte, the distance between rows and the distance between neighbouring values. For chroma they are the first U byte, the first V byte, the distance between chroma rows and the distance between pairs. The last two are the number of pixels that one pair covers across and down. I put these into a struct, `FrameLayout`, and write one loop, `ConvertFrame`, that reads them.

The present 4:2:0 loop is also the most awkward of the three. It writes two pixels of one row, two pixels of the next row, and then goes back up for the next block. For each of these pixels it calls `PixelAt` and rebuilds the luma index from `(size_t)(row + dy) * width`. A row loop needs the destination address once per row and can then advance by 4 bytes per pixel, so it touches the image in memory order.

One alternative is to keep the three loops and tidy only `Convert420`. That would improve the write order there, but the chroma grouping would still be spelled out in three places. Another is to extend the `ChromaAt` template to every layout. That hides the chroma position but leaves the luma position and the group size unsolved, because packed frames do not keep their luma in a plane of its own. Plain numbers cover both, and they need no template.

The row order has a cost. The present `Convert420` computes the chroma terms once for a 2x2 block, while `ConvertFrame` computes them once per pair in each row, so a 4:2:0 frame computes them twice. I accept this because the calculation is small integer work and the per-pixel address calculation goes away in exchange. I have not measured either version, so I make no claim about the overall speed. If the repeated work ever matters, there is now a single loop in which to address it.

The edges need the most care. The present 4:2:0 conditions are `row / 2 < height / 2` and `col / 2 < width / 2`, so an odd last row or column is not written. In `ConvertFrame`, the number of pairs in a row is `width / layout.pairWidth`, and the number of rows is `height / layout.pairHeight * layout.pairHeight`. With height 5 and a pair height of 2 that gives 4 rows, which are rows 0 to 3, exactly as before.

The same arithmetic covers the other layouts. Packed 4:2:2 and NV11 have a pair height of 1, so every row is converted. The packed loop stops at `width / 2` pairs and the NV11 loop at `width / 4`, and dividing by pair widths of 2 and 4 gives the same counts. An NV11 frame of width 6 therefore still has pixels 0 to 3 written in each row and pixels 4 and 5 left alone.

The chroma row distances must keep their present rounding, because they decide where the second chroma row starts. YV12 uses `width / 2`, NV12 uses the full `width`, and NV11 uses `width / 2`. For an NV12 frame of width 5, chroma row 1 starts 5 bytes after `uv` under the present lambda, and it must start there afterwards too. Rounding these distances to an even number would look tidier, but it would change which bytes odd-width frames read.

Take a 4x4 YV12 frame and the pixel at column 2, row 3. Under the present code it belongs to the block at column 2, row 2, with `dy` 1, so its luma is byte 3 * 4 + 2 = 14. The chroma index is 1 * 2 + 1 = 3, which is byte 19 for V and byte 23 for U. In `ConvertFrame`, row 3 starts its luma at byte 12 and reads index 2, which is again byte 14. Its chroma row offset is 1 * 2 = 2 and pair 1 adds 1, so the index is 3 and the bytes are again 19 and 23.

For a packed example, take positions `y0` 1, `u` 0, `y1` 3 and `v` 2, with a frame 4 pixels wide, and look at column 3 of row 1. The present loop starts the row at byte 8, moves `s` to byte 12 for the second group, and reads luma at 15, U at 12 and V at 14. The shared loop starts luma at byte 1 + 8 = 9 and adds index 3 times a step of 2, which is byte 15. U is byte 8 + 4 = 12 and V is byte 2 + 8 + 4 = 14.

I keep the signature of `Convert422`, since its four byte positions are still the clearest way to tell the packed layouts apart. The luma step is `y1 - y0`. This is right only when the luma values are evenly spaced across groups, which means the step must be 2 in a 4-byte group. The three packed orders, Y0 U Y1 V, U Y0 V Y1 and Y0 V Y1 U, all satisfy that.

In `ConvertFrame` I index the source bytes from the start of the row and do not advance source pointers. In a packed frame the first V byte may lie three bytes into the group, so a pointer moved by 4 after the last pair would end up beyond the one-past-the-end position that C++ allows. The destination pointer can be advanced safely, because it stops at most at the end of the pixels of that row.

For callers, the results and the return value of 0 stay as they are, and no signature changes. The one internal difference is the order in which a 4:2:0 image is filled, which is now by row and not by block. That could matter only if the frame and the destination shared memory. The destination needs 4 bytes per pixel, far more than a 4:2:0 frame holds, so I doubt that anyone converts in place.

The existing tests already call all six functions, including a 3x3 YV12 frame and a YUY2 frame of height 0, and those cases should pass untouched. The 3x3 case gives one pair and two rows, which is the same 2x2 area as before. A useful further test would give every luma and chroma byte a distinct value in a frame with at least two chroma rows, and check a pixel from the second one. Odd-width NV12 and NV11 of width 6 are worth pinning as well, since a wrong chroma distance would show up there first.

@@ -1,4 +1,4 @@
-// YUV frame converters: six layouts, one 15-bit fixed-point formula.
+// YUV frame converters: six layouts, one conversion loop, one 15-bit fixed-point formula.
 #include "image/yuv_convert.h"
 
 namespace Korvo {
@@ -6,6 +6,24 @@
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+
+// Where the samples of one frame lie, and how many pixels share a U, V pair.
+struct FrameLayout {
+    // First luma byte, bytes from one luma row to the next, and bytes from one luma value to the
+    // next within a row.
+    const uint8_t *luma;
+    size_t lumaPitch;
+    int lumaStep;
+    // First U byte and first V byte, bytes from one chroma row to the next, and bytes from one
+    // pair to the next within a row; U and V share the last two.
+    const uint8_t *u;
+    const uint8_t *v;
+    size_t chromaPitch;
+    int chromaStep;
+    // Pixels covered by one pair, across and down.
+    int pairWidth;
+    int pairHeight;
+};
 
 // Chroma terms of one U, V pair, added to each luma value it covers.
 struct ChromaTerms {
@@ -58,21 +76,24 @@
     return (uint8_t *)dst->pixels + (size_t)y * dst->pitch + (size_t)x * 4;
 }
 
-// 4:2:0 frames: chroma(column pair, row pair, &u, &v) fetches the pair covering a 2x2 block.
-template <typename ChromaAt>
-static void Convert420(const uint8_t *frame, int width, int height, RasterImage *dst, ChromaAt chroma)
+// Converts a frame of any layout, row by row from the top.
+static void ConvertFrame(const FrameLayout &layout, int width, int height, RasterImage *dst)
 {
-    // Row and column step by 2 up to half the size, so an odd last row or column is not written:
-    // height 5 writes rows 0 to 3.
-    for (int row = 0; row / 2 < height / 2; row += 2) {
-        for (int col = 0; col / 2 < width / 2; col += 2) {
-            int u, v;
-            chroma(col / 2, row / 2, &u, &v);
-            ChromaTerms t = MakeChromaTerms(u, v);
-            // Luma rows are width bytes apart, with no padding.
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++)
-                    PutPixel(PixelAt(dst, col + dx, row + dy), frame[(size_t)(row + dy) * width + col + dx], t);
+    // Only pixels under a whole pair are written. With 2x2 pairs an odd last row or column is left
+    // out: height 5 writes rows 0 to 3.
+    const int pairs = width / layout.pairWidth;
+    const int rows = height / layout.pairHeight * layout.pairHeight;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t *luma = layout.luma + (size_t)row * layout.lumaPitch;
+        // With a pair height of 2, rows 0 and 1 read chroma row 0, rows 2 and 3 chroma row 1.
+        const size_t chromaOffset = (size_t)(row / layout.pairHeight) * layout.chromaPitch;
+        const uint8_t *u = layout.u + chromaOffset;
+        const uint8_t *v = layout.v + chromaOffset;
+        uint8_t *d = PixelAt(dst, 0, row);
+        for (int pair = 0; pair < pairs; pair++) {
+            ChromaTerms t = MakeChromaTerms(u[pair * layout.chromaStep], v[pair * layout.chromaStep]);
+            for (int i = 0; i < layout.pairWidth; i++, d += 4)
+                PutPixel(d, luma[(pair * layout.pairWidth + i) * layout.lumaStep], t);
         }
     }
 }
@@ -80,16 +101,15 @@
 // Packed 4:2:2 frames; y0, u, y1, v are the byte positions within each 4-byte group.
 static void Convert422(const uint8_t *frame, int width, int height, RasterImage *dst, int y0, int u, int y1, int v)
 {
-    for (int row = 0; row < height; row++) {
-        // Each source row is width * 2 bytes: one 4-byte group for every two pixels, which share
-        // one U, V pair.
-        const uint8_t *s = frame + (size_t)row * width * 2;
-        for (int pair = 0; pair < width / 2; pair++, s += 4) {
-            ChromaTerms t = MakeChromaTerms(s[u], s[v]);
-            PutPixel(PixelAt(dst, pair * 2, row), s[y0], t);
-            PutPixel(PixelAt(dst, pair * 2 + 1, row), s[y1], t);
-        }
-    }
+    // Each source row is width * 2 bytes: one 4-byte group for every two pixels, which share one
+    // U, V pair. Luma values are evenly spaced, also from one group to the next.
+    const size_t pitch = (size_t)width * 2;
+    const FrameLayout layout = {
+        frame + y0, pitch, y1 - y0,
+        frame + u, frame + v, pitch, 4,
+        2, 1,
+    };
+    ConvertFrame(layout, width, height, dst);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,11 +123,13 @@
     // each (width/2) * (height/2) bytes.
     const uint8_t *vPlane = frame + (size_t)width * height;
     const uint8_t *uPlane = vPlane + (size_t)(width / 2) * (height / 2);
-    Convert420(frame, width, height, dst, [&](int cx, int cy, int *u, int *v) {
-        size_t at = (size_t)cy * (width / 2) + cx;
-        *u = uPlane[at];
-        *v = vPlane[at];
-    });
+    // Luma rows are width bytes apart, with no padding.
+    const FrameLayout layout = {
+        frame, (size_t)width, 1,
+        uPlane, vPlane, (size_t)(width / 2), 1,
+        2, 2,
+    };
+    ConvertFrame(layout, width, height, dst);
     return 0;
 }
 
@@ -115,12 +137,13 @@
 int DecodeNV12FrameToImage(const uint8_t *frame, int width, int height, RasterImage *dst)
 {
     const uint8_t *uv = frame + (size_t)width * height;
-    Convert420(frame, width, height, dst, [&](int cx, int cy, int *u, int *v) {
-        // Chroma rows hold width bytes of interleaved U, V pairs, one pair for every two columns.
-        const uint8_t *pair = uv + (size_t)cy * width + (size_t)cx * 2;
-        *u = pair[0];
-        *v = pair[1];
-    });
+    // Chroma rows hold width bytes of interleaved U, V pairs, one pair for every two columns.
+    const FrameLayout layout = {
+        frame, (size_t)width, 1,
+        uv, uv + 1, (size_t)width, 2,
+        2, 2,
+    };
+    ConvertFrame(layout, width, height, dst);
     return 0;
 }
 
@@ -128,17 +151,14 @@
 int DecodeNV11FrameToImage(const uint8_t *frame, int width, int height, RasterImage *dst)
 {
     const uint8_t *uv = frame + (size_t)width * height;
-    for (int row = 0; row < height; row++) {
-        const uint8_t *luma = frame + (size_t)row * width;
-        // Each luma row has its own chroma row of width/2 bytes; one U, V pair covers four
-        // horizontal pixels, so width 8 uses two pairs.
-        const uint8_t *pairs = uv + (size_t)row * (width / 2);
-        for (int group = 0; group < width / 4; group++) {
-            ChromaTerms t = MakeChromaTerms(pairs[group * 2], pairs[group * 2 + 1]);
-            for (int i = 0; i < 4; i++)
-                PutPixel(PixelAt(dst, group * 4 + i, row), luma[group * 4 + i], t);
-        }
-    }
+    // Each luma row has its own chroma row of width/2 bytes; one U, V pair covers four horizontal
+    // pixels, so width 8 uses two pairs.
+    const FrameLayout layout = {
+        frame, (size_t)width, 1,
+        uv, uv + 1, (size_t)(width / 2), 2,
+        4, 1,
+    };
+    ConvertFrame(layout, width, height, dst);
     return 0;
 }
 
